On Windows, a PipeReader that also watches the tool's exit can call on_exit while the pipe still holds output the tool wrote before it ended. The remaining bytes then reach on_bytes after the exit, although on_exit is documented to come only after every byte the pipe held when the exit was seen. A caller that treats on_exit as the end of the tool's own output can miss its last lines. Please have the reader give out what the pipe holds at that moment before it reports the exit, without letting another process that keeps writing hold the report back forever.

PipeReader::Callbacks promises that on_exit comes at most once, and only after every byte the pipe held when the exit was seen was given out. After each wait, run() polls the read in flight once, passes its outcome to Waits::take, and then tests exit_watch. If that handle is signalled, on_exit is called right away. The comment there states the intent, the pipe before the exit, but a single poll covers a single read, and nothing checks whether more bytes are behind it.

The gap is a race between the tool and the reader's thread. A read in flight finishes with the first write that reaches it, and later writes stay in the pipe until another read is started. Say the tool writes "one\n", then "two\n", and exits before the thread has woken. Today the poll hands "one\n" to on_bytes, the exit test succeeds, and on_exit runs while the four bytes of "two\n" are still in the pipe. They are delivered by a later read, so nothing is lost, but the order is wrong. There is a narrower variant too: the poll finds the read unfinished, and the tool writes and exits just before the exit test.

The fix belongs between seeing the exit and calling on_exit. Once exit_watch is signalled, everything the tool itself wrote is already in the pipe or in the finished read, so looking at the pipe at that moment is enough. I add a drain step to Waits beside take. It polls a read still in flight, asks PeekNamedPipe how many bytes are held, and reads until that many have gone through take. For the example, the poll gives "one\n", the held count is 4, one read gives "two\n", the count drops to 0, and on_exit follows.

The simpler alternative is to postpone on_exit until a read stays pending, since a pending read means the pipe is empty. That has no bound: a process the tool started may inherit the write end and keep writing after the tool is gone, and the exit might then never be reported. Taking the count once, after the exit is seen, matches the documented promise and ends after a finite amount of data. Bytes that arrive later may still come after on_exit, which is correct, because the pipe did not hold them when the exit was seen.

The count needs some care, because a read is not limited to the bytes that were counted. Transfer reads into a 65536-byte buffer, so if 100000 bytes are held, the first read can give 65536 and the second the remaining 34464, or more if something was written meanwhile. Subtracting the smaller of the count and the read's size keeps the unsigned DWORD from wrapping. That is the reason for including algorithm, and writing std::min with an explicit template argument also keeps it clear of the min macro that windows.h may define.

The drain has to respect the other ways reading can finish. If PeekNamedPipe fails, it returns without recording an error, because the next ordinary read reports the end or the failure through take as usual. If a drained read ends or fails, take closes the pipe and the loop stops on the empty handle. If on_bytes returns false, stopped is set and on_exit is still called, just as it already is when the poll's bytes are refused and the exit is signalled in the same turn.

One effect is visible to an owner that calls stop() just as the exit is seen: bytes that would have stayed in the returned pipe may now go to on_bytes first. That still fits the contract, since whatever is read is given out and the rest stays in the pipe. The order of the tests for the exit and the stop event does not change.

A test can make the race deterministic by using an event as the exit watch. Once the reader is waiting, the test writes "one\n", and the first on_bytes call writes "two\n" and sets the event before it returns. The recorded order should be both chunks and then on_exit. A second case should return false for "two\n" and expect on_exit once and Finish::stopped. A third should keep a writer open after the event is set and check that on_exit still arrives.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "process/overlapped_windows.hpp"
@@ -30,6 +31,33 @@
     }
     return true;
   }
+
+  // Gives out what the pipe holds now; false when on_bytes says to stop. The
+  // amount is asked once: a process that outlives the tool may hold the other
+  // end and write on without end, and what it writes later is the loop's.
+  static bool drain(State& state, Finish& how, std::error_code& error) {
+    Transfer& read = state.waits->read;
+    if (state.pipe && read.pending()) {
+      // A read that still waits means that the pipe is empty.
+      const Transfer::Outcome outcome = read.poll(state.pipe.get());
+      if (!outcome.done) return true;
+      if (!take(state, outcome, how, error)) return false;
+    }
+    if (!state.pipe) return true;
+    DWORD held = 0;
+    if (!::PeekNamedPipe(state.pipe.get(), nullptr, 0, nullptr, &held, nullptr)) {
+      // Ended or broken: the loop's next read tells which.
+      return true;
+    }
+    while (state.pipe && held > 0) {
+      const Transfer::Outcome outcome = read.start_read(state.pipe.get());
+      if (!outcome.done) return true;
+      // The read may have taken bytes that came after the count.
+      held -= std::min<DWORD>(held, static_cast<DWORD>(outcome.bytes.size()));
+      if (!take(state, outcome, how, error)) return false;
+    }
+    return true;
+  }
 };
 
 PipeReader::State::State() = default;
@@ -40,7 +68,8 @@
 void PipeReader::State::wake() noexcept { ::SetEvent(waits->stop.get()); }
 
 // One wait over an overlapped read of the pipe, the process handle and the
-// stop event.
+// stop event. Once the exit is seen, what the pipe holds is given out before
+// on_exit is called.
 void PipeReader::State::run() {
   Transfer& read = waits->read;
   bool watching = static_cast<bool>(exit_watch);
@@ -71,6 +100,8 @@
     }
     if (watching && ::WaitForSingleObject(exit_watch.get(), 0) == WAIT_OBJECT_0) {
       watching = false;
+      // One read may have taken only the first of the tool's last writes.
+      if (!Waits::drain(*this, how, error)) stopped = true;
       if (callbacks.on_exit) callbacks.on_exit();
     }
     if (::WaitForSingleObject(waits->stop.get(), 0) == WAIT_OBJECT_0) stopped = true;
